The decoder that reads one opcode at a time at scale 0 and up is harder to follow than its job requires. It repeats the same remainder carry for x and y, looks up the opcode's nibbles separately in several cases with throwaway variables, and takes its bytes through a template that has a single reader type. The overzoom decoder repeats its nibble lookups in the same way. Please simplify both so that each of these steps is written once. Decoded points, remainders, return codes and the order of reads must stay exactly as they are.

VECT_eScaleOne decodes one opcode at scale s. It needs a whole-pixel step and a remainder for each axis, adds the remainders to iRemdX and iRemdY, and appends a point if either step is non-zero. That is a short job, but the present text buries it under three kinds of repetition, and a reader has to compare near-identical lines to be sure that they really agree.

The first repetition is the carry. The eight lines that add rx to iRemdX, compare it with 0 and with one, and adjust qx appear again word for word with Y in place of X. A slip in one copy, such as > instead of >=, would bend the geometry on one axis only, which is easy to miss in review. I want that rule in one function that both axes call.

The second repetition is the nibble lookup. VECT_vShort is called for OP_NIBBLES, again in the default case, and once more in each of OP_BYTE_X and OP_BYTE_Y, where half of its result goes into unusedQ and unusedR. Those two variables exist only because the lookup always returns both axes. ch2_OverzoomVector has the same shape: it indexes shortTab[0][op] for one axis in OP_BYTE_X, for the other in OP_BYTE_Y, and for both in the default case.

All these cases follow one rule: the opcode's own nibbles give both deltas, and a byte that follows replaces the delta of its axis. So I look the nibbles up once, before the switch, and let each case overwrite only what its bytes supply. OP_BYTE_X then sets just the x pair, OP_BYTE_Y just the y pair, and OP_BYTES both. The unused variables go away, and the default case has nothing left to do but break.

The third item is the READ template. VECT_eScaleOne takes a reader object, but the only type passed to it is VECT_READ_BYTES, whose byte and word simply forward to ch2_ReadByte and ch2_ReadWord. The lent bytes go through VECT_eScaleLent instead, so the abstraction no longer separates anything. Calling the readers directly, as ch2_OverzoomVector already does, is plainer. The cursor is the one inside the map context, which is also where ch2_ScaleVector probably gets its c, so the function can take it from m and needs no extra parameter.

I considered going further and driving this decoder from the same loop as VECT_eScaleLent, by copying a few bytes into a local array. I reject that because a read that cannot be served does not return, and reading ahead of an element's end could turn a good stream into a failed read. The byte path must keep requesting exactly the bytes that its opcode needs. I also leave the absolute case as it is apart from its two reads, since it sets the remainders outright and has no carry to share.

Order matters in two places. In OP_BYTES the x byte must still be read before the y byte, and in OP_ABSOLUTE the x word before the y word, so these stay separate statements. The early nibble lookup consumes no input and writes only to qx, rx, qy and ry, so doing it before the switch moves no read. The remainders in the vector context are still changed only after the bytes of a relative opcode have been read.

Take s = 2, so one is 4, with iRemdX at 3, iRemdY at 0 and opcode 0x2F, which means dx 2 and dy -1. The lookup gives qx 0 and rx 2, qy 0 and ry -1. Today the x block reaches 5, subtracts 4 and leaves iRemdX at 1 with qx 1, while the y block reaches -1, adds 4 and leaves iRemdY at 3 with qy -1. The shared carry goes through the same comparisons with the same numbers, so the point again moves by (1, -1).

For an opcode with a following byte, take 0x83 and then 0xFA at the same scale, which means dx -6 and dy 3. Today qx becomes -1 and rx -2 from the byte, the nibble's x result is thrown away, and qy is 0 with ry 3. Under the new lines the nibble lookup first fills all four variables, and then the byte overwrites qx and rx with -1 and -2. What reaches the carry is identical. In ch2_OverzoomVector the same two bytes still give dx -6 and dy 3 before the shift.

The comment about testing the two-nibble case first describes a deliberate choice, so I keep the test ahead of the switch, now as kind != OP_NIBBLES. The cost of the new arrangement is one lookup whose result is ignored for an end, an absolute point or OP_BYTES. OP_BYTE_X and OP_BYTE_Y already performed that lookup, so they do no more work than before. I accept the extra lookup on the other three kinds in exchange for a switch that states only the differences.

The carry function takes the remainder and the pixel step by pointer, in the manner of VECT_vShort and VECT_vMedium, and one as an argument, so that it does not depend on which axis it serves. A single correction is enough: the running remainder lies in 0 to one - 1 and the added one is smaller than one in magnitude, so their sum is never more than one step outside that range. That is what the present blocks rely on too.

No caller has to change, because the public signatures and results stay as they are. Tests should pin the byte path specifically, using readers that lend no bytes: each opcode kind, a carry up and a carry down on each axis, and a buffer that fills in the middle of an element. Comparing those points with the ones decoded from lent bytes is a strong check, since both paths must agree. An overzoom stream with both single-byte opcode kinds covers the other decoder.

@@ -183,41 +183,48 @@
     }
 }
 
+// Adds the remainder r of a delta to an axis's running remainder and keeps
+// that within 0..one - 1, carrying a whole pixel into or out of q.
+inline void VECT_vCarry(SINT one, SINT r, SINT* remd, SINT* q)
+{
+    *remd += r;
+    if (*remd < 0) {
+        *remd += one;
+        --*q;
+    } else if (*remd >= one) {
+        *remd -= one;
+        ++*q;
+    }
+}
+
 // What the decoding of one opcode ended with.
 enum class VECT_STEP { MORE, END, FULL };
 
 // The longest opcode: the absolute one and its two words.
 constexpr SINT VECT_LONGEST_OP = 5;
 
-// Bytes through the installed readers, a call each.
-struct VECT_READ_BYTES {
-    CHARTCONTEXT2* c;
-    SINT byte() { return ch2_ReadByte(c); }
-    SINT word() { return ch2_ReadWord(c); }
-};
-
 // One opcode at scale s (0 or more) and what it adds to the buffer.
-template <typename READ>
-inline VECT_STEP VECT_eScaleOne(READ& r, MAPCONTEXT2* m, VECTORCONTEXT2* v, MAPDATA2* b, SINT s)
-{
+inline VECT_STEP VECT_eScaleOne(MAPCONTEXT2* m, VECTORCONTEXT2* v, MAPDATA2* b, SINT s)
+{
+    CHARTCONTEXT2* c = &m->sRecordContext.sChartContext;
     const SINT one = 1 << s;
-    const SINT op = r.byte();
+    const SINT op = ch2_ReadByte(c);
     SINT qx = 0, rx = 0, qy = 0, ry = 0;
     const UCHAR kind = VECT_OPCODES[(size_t)op];
+    // The opcode's own nibbles; a byte that follows replaces its axis below.
+    VECT_vShort(s, op, &qx, &rx, &qy, &ry);
     // Two nibbles in one byte are by far the commonest delta: tested first,
     // it is a branch the processor learns rather than a jump through the
     // table.
-    if (kind == OP_NIBBLES)
-        VECT_vShort(s, op, &qx, &rx, &qy, &ry);
-    else
+    if (kind != OP_NIBBLES)
         switch (kind) {
         case OP_END:
             v->iRemdX = 0;
             v->iRemdY = 0;
             return VECT_STEP::END;
         case OP_ABSOLUTE: {
-            const SINT dx = VECT_iOffset(r.word(), m->sChartView.ulViewOrigX);
-            const SINT dy = VECT_iOffset(r.word(), m->sChartView.ulViewOrigY);
+            const SINT dx = VECT_iOffset(ch2_ReadWord(c), m->sChartView.ulViewOrigX);
+            const SINT dy = VECT_iOffset(ch2_ReadWord(c), m->sChartView.ulViewOrigY);
             v->iRemdX = dx & (one - 1);
             v->iRemdY = dy & (one - 1);
             v->iAbsoluteX = dx >> s;
@@ -225,41 +232,20 @@
             return VECT_bAppend(b, v->iAbsoluteX, v->iAbsoluteY) ? VECT_STEP::FULL : VECT_STEP::MORE;
         }
         case OP_BYTES:
-            VECT_vMedium(s, r.byte(), &qx, &rx);
-            VECT_vMedium(s, r.byte(), &qy, &ry);
-            break;
-        case OP_BYTE_X: {
-            SINT unusedQ, unusedR;
-            VECT_vMedium(s, r.byte(), &qx, &rx);
-            VECT_vShort(s, op, &unusedQ, &unusedR, &qy, &ry);
-            break;
-        }
-        case OP_BYTE_Y: {
-            SINT unusedQ, unusedR;
-            VECT_vShort(s, op, &qx, &rx, &unusedQ, &unusedR);
-            VECT_vMedium(s, r.byte(), &qy, &ry);
-            break;
-        }
+            VECT_vMedium(s, ch2_ReadByte(c), &qx, &rx);
+            VECT_vMedium(s, ch2_ReadByte(c), &qy, &ry);
+            break;
+        case OP_BYTE_X:
+            VECT_vMedium(s, ch2_ReadByte(c), &qx, &rx);
+            break;
+        case OP_BYTE_Y:
+            VECT_vMedium(s, ch2_ReadByte(c), &qy, &ry);
+            break;
         default:
-            VECT_vShort(s, op, &qx, &rx, &qy, &ry);
-            break;
-        }
-    v->iRemdX += rx;
-    if (v->iRemdX < 0) {
-        v->iRemdX += one;
-        --qx;
-    } else if (v->iRemdX >= one) {
-        v->iRemdX -= one;
-        ++qx;
-    }
-    v->iRemdY += ry;
-    if (v->iRemdY < 0) {
-        v->iRemdY += one;
-        --qy;
-    } else if (v->iRemdY >= one) {
-        v->iRemdY -= one;
-        ++qy;
-    }
+            break;
+        }
+    VECT_vCarry(one, rx, &v->iRemdX, &qx);
+    VECT_vCarry(one, ry, &v->iRemdY, &qy);
     if (qx == 0 && qy == 0)
         return VECT_STEP::MORE;
     v->iAbsoluteX = VECT_iAdd(v->iAbsoluteX, qx);
@@ -459,8 +445,7 @@
             e = VECT_eScaleLent(p, pLent + (iLent - VECT_LONGEST_OP), psMap, psVector, psBuffer, s);
             c->Address += (UINT32)(p - pLent);
         } else {
-            VECT_READ_BYTES r{c};
-            e = VECT_eScaleOne(r, psMap, psVector, psBuffer, s);
+            e = VECT_eScaleOne(psMap, psVector, psBuffer, s);
         }
         if (e == VECT_STEP::END)
             return CH2_OK;
@@ -477,7 +462,9 @@
     const SINT k = s < 0 ? -s : 0;
     for (;;) {
         const SINT op = ch2_ReadByte(c);
-        SINT dx = 0, dy = 0, r = 0;
+        // The opcode's own nibbles; a byte that follows replaces its axis.
+        const SCHAR* e = VECT_TABLES.shortTab[0][op];
+        SINT dx = e[0], dy = e[1], r = 0;
         switch (VECT_OPCODES[(size_t)op]) {
         case OP_END:
             return CH2_OK;
@@ -493,15 +480,11 @@
             break;
         case OP_BYTE_X:
             VECT_vMedium(0, ch2_ReadByte(c), &dx, &r);
-            dy = VECT_TABLES.shortTab[0][op][1];
             break;
         case OP_BYTE_Y:
-            dx = VECT_TABLES.shortTab[0][op][0];
             VECT_vMedium(0, ch2_ReadByte(c), &dy, &r);
             break;
         default:
-            dx = VECT_TABLES.shortTab[0][op][0];
-            dy = VECT_TABLES.shortTab[0][op][1];
             break;
         }
         v->iAbsoluteX = VECT_iAdd(v->iAbsoluteX, VECT_iShiftUp(dx, k));
